Taking an alarm snapshot always waits out the full ten seconds when no picture arrives, even if the player stopped early on an error that retrying cannot fix, such as a refused login. The linkage worker is blocked for all that time with no chance of a picture. The wait should end soon after the player fails for good, while a stream that is still connecting or retrying keeps its full time. The "no picture" log message should also state how long the wait lasted and the player's last known state, so that the two cases can be told apart.

The wait in `Take` ends for one of two reasons: `JXPlayerGetVideoSize` reports a positive width and height, or `kWaitMs` runs out. It never asks the player how it is doing. With `kPollMs` at 50 and `kWaitMs` at 10,000, a stream that never gives a picture costs about 200 checks, whatever the cause. `Take` blocks its caller, a linkage worker, so one channel with bad credentials occupies that worker for ten seconds per snapshot, and its other work probably has to wait.

The player already publishes what is needed. `JXPlayerGetState` fills a state word, and its `JXPLAYER_STATE_FAILED` bit, 0x200, means that the player has stopped on an error that retrying cannot mend. `JXPLAYER_STATE_CONNECTING`, 0x100, is a separate bit, and an offline device is reported as retried. So FAILED is the only bit that should end the wait early. Stopping on CONNECTING, or on the absence of PLAYING, would give up on slow cameras that deliver within the limit today.

I considered attaching a stream observer and reacting to `JXPLAYER_MSG_LOGIN_FAILED`. Those messages arrive on the decode thread, so that route needs a callback object, some synchronisation and a careful detach before the player is deleted. The loop already wakes every 50 ms, and reading one more value there is much simpler. The cost is at most about one poll interval of delay in noticing the failure, which does not matter against ten seconds. Shortening `kWaitMs` is no answer either, because it would punish slow streams and still waste time on dead ones.

The order of the two reads matters. If the size were read first and the state second, a picture could be decoded between the reads, just before the player fails, and the loop would leave without it. I therefore read the state first and the size second, so a picture that exists by the time the failure is seen still counts. If `JXPlayerGetState` itself returns an error, I treat the state as 0, which means that the wait simply carries on until a picture arrives or the time runs out, as it does now.

The wait now yields three things: whether a picture arrived, the last state word and the elapsed time. I put them into a small `PictureWait` struct returned by a helper, `WaitForPicture`, next to the other helper in the unnamed namespace. `Take` keeps the result in a variable declared before the open and start calls, because the log call at the end needs it even when the player never started. In that case it holds its defaults, so the message says 0 ms and state 0x0, which also sets a failed open or start apart from a failed stream.

Take a camera that refuses the login, with the player setting FAILED about 300 ms after the start. Under the present lines the loop keeps sleeping until 10,000 ms have passed, and the log only says "no picture of device 7 channel 3". Under the new lines the loop ends at the next check, after roughly 350 ms. The message then continues with the waited time and a state word that contains 0x200.

For a camera that is merely slow and shows its first picture after 4 seconds, the state has no FAILED bit, so the loop keeps polling. It ends at the first check that sees a positive size, and the snapshot is saved as before. A device that stays offline while the player retries still uses the full `kWaitMs`, and its log line shows about 10,000 ms without the 0x200 bit. The stop and delete calls are still reached on every one of these paths, since the helper only returns a value.

A test with a stub player should pin down three cases: FAILED without a size returns an empty path well before `kWaitMs`, FAILED together with a positive size still takes the snapshot, and CONNECTING followed by a size is not cut short. The log text changes, so anything that matches the whole message would need checking, but its opening words stay the same. The comment at the top of the file also has to mention the second way in which the player's run can end.

@@ -1,8 +1,8 @@
 /*
  * Takes one picture of an event's channel and returns the path of the file. Take looks up device
  * and channel, builds the live address, runs a player without a window until it reports a picture
- * size, and saves a snapshot. KeepAsEventPicture then hands the file's bytes to the event store. A
- * failed step yields an empty path.
+ * size or fails for good, and saves a snapshot. KeepAsEventPicture then hands the file's bytes to
+ * the event store. A failed step yields an empty path.
  */
 #include "eventcenter/linkage/AlarmSnapshot.h"
 
@@ -28,6 +28,35 @@
 constexpr int kPollMs = 50;
 constexpr int kSubStream = 2;
 constexpr int kStoreTimeoutMs = 5000;
+
+// What came of waiting for a picture; the defaults stand for a player that never started.
+struct PictureWait
+{
+    bool arrived = false;
+    uint32_t state = 0; // JXPlayerStateBits at the last check
+    int waitedMs = 0;
+};
+
+// Waits until the started player has decoded a picture or has failed for good, at most kWaitMs.
+PictureWait WaitForPicture(JXPLAYER player)
+{
+    PictureWait result;
+    QElapsedTimer waited;
+    waited.start();
+    // With 50 ms between checks, 10,000 ms allow about 200 of them.
+    while (waited.elapsed() < kWaitMs && !result.arrived && !(result.state & JXPLAYER_STATE_FAILED)) {
+        QThread::msleep(kPollMs);
+        // The state is read before the size, so a picture decoded just before a failure still counts.
+        if (JXPlayerGetState(player, &result.state) != 0)
+            result.state = 0;
+        int width = 0;
+        int height = 0;
+        JXPlayerGetVideoSize(player, &width, &height);
+        result.arrived = width > 0 && height > 0;
+    }
+    result.waitedMs = int(waited.elapsed());
+    return result;
+}
 
 void KeepAsEventPicture(JXCServer* server, const IVMSEvent* event, const QString& path)
 {
@@ -64,18 +93,10 @@
     if (JXPlayerCreate(&player, nullptr, nullptr) != 0)
         return QString();
     QString saved;
+    PictureWait outcome;
     if (JXPlayerOpen(player, address.toUtf8().constData(), 0) == 0 && JXPlayerStart(player) == 0) {
-        QElapsedTimer waited;
-        waited.start();
-        int width = 0;
-        int height = 0;
-        // A positive width and height show that a picture has been decoded. With 50 ms between
-        // checks, 10,000 ms allow about 200 of them.
-        while (waited.elapsed() < kWaitMs && (width <= 0 || height <= 0)) {
-            QThread::msleep(kPollMs);
-            JXPlayerGetVideoSize(player, &width, &height);
-        }
-        if (width > 0 && height > 0) {
+        outcome = WaitForPicture(player);
+        if (outcome.arrived) {
             LocalMediaLocator locator;
             locator.picture = true;
             locator.format = "jpg";
@@ -95,8 +116,9 @@
     JXPlayerDelete(player);
     KeepAsEventPicture(app->GetServer(), event, saved);
     if (saved.isEmpty())
-        VMSDBG_Printf_f(0x7fff, 1, "AlarmSnapshot::Take", "no picture of device %u channel %d",
-                        event->GetDevID(), int(event->GetChnID()));
+        VMSDBG_Printf_f(0x7fff, 1, "AlarmSnapshot::Take",
+                        "no picture of device %u channel %d, waited %d ms, player state 0x%x",
+                        event->GetDevID(), int(event->GetChnID()), outcome.waitedMs, outcome.state);
     return saved;
 }
 } // namespace AlarmSnapshot
